The manikin dump gives each layer's fill as a bare knot count, so a reader cannot tell a full layer from a partly filled one, or an empty layer from a destroyed one. Add a layerKnots array giving each layer's knot capacity, in layerFills' order, and leave layerFills unchanged.

DumpFields writes one number per layer into layerFills: CurrentFillValue() for a live layer and 0 for a destroyed one. The number has no scale beside it. A fill of 5 can mean a finished layer of 5 knots or a half-filled layer of 10, and a 0 can mean either an empty layer or a destroyed one. The manikin can get the missing figure from each layer through KnotsCount(), which is an int like the fill value, but the dump leaves it out.

I want a second array, layerKnots, that lines up with layerFills index by index. Turning each layerFills entry into an object or a fraction would also carry the scale, but it would break any tool that reads the plain integers, so a separate key is safer. Both arrays need the same rule that a destroyed layer is written as 0 and keeps its position. I therefore move the loop into a small local helper, DumpLayers, which takes a const int getter of ManikinLayerV3. The alternative is to push into two arrays inside the present loop, but that repeats the destroyed-layer fallback for each array.

Take four live layers of 10 knots with fills 10, 10, 5 and 0. Today the dump holds layerFills [10, 10, 5, 0] and nothing about capacity. With the change it holds the same layerFills plus layerKnots [10, 10, 10, 10], so the third layer is clearly half full and the fourth is empty but present. If the fourth layer is destroyed, layerFills still reads [10, 10, 5, 0], while layerKnots becomes [10, 10, 10, 0].

One ambiguity is left: a live layer that has no knots probably also reports 0 in layerKnots. Such a layer has nothing to fill, so I accept that. With no layers at all, both keys hold empty arrays. A test should pin down that both arrays have the same length, that a partly filled layer shows its full capacity, and that destroying a middle layer puts 0 at its index in both arrays without shifting the layers above it.

@@ -18,6 +18,18 @@
 namespace {
 using Rules::EmptyColorId;
 using Rules::LockedColorId;
+
+// One number per layer, bottom first. A destroyed layer is written as 0 rather than left out, so
+// positions in the array match layer indexes.
+nlohmann::json DumpLayers(const std::vector<Engine::Handle<ManikinLayerV3>>& layers,
+                          int (ManikinLayerV3::*read)() const) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& handle : layers) {
+        const ManikinLayerV3* layer = handle.Get();
+        values.push_back(layer ? (layer->*read)() : 0);
+    }
+    return values;
+}
 }  // namespace
 
 ManikinLayerV3* ManikinElementsShaderV3::Layer(int index) const {
@@ -155,14 +167,9 @@
 void ManikinElementsShaderV3::DumpFields(nlohmann::json& fields) const {
     Manikin::DumpFields(fields);
     DumpManikinIndexAndColors(*this, fields);
-    nlohmann::json fills = nlohmann::json::array();
-    for (const auto& handle : _manikinLayers) {
-        const ManikinLayerV3* layer = handle.Get();
-        // A destroyed layer is written as 0 rather than left out, so positions in the array match
-        // layer indexes.
-        fills.push_back(layer ? layer->CurrentFillValue() : 0);
-    }
-    fields["layerFills"] = fills;
+    fields["layerFills"] = DumpLayers(_manikinLayers, &ManikinLayerV3::CurrentFillValue);
+    // The knots each layer can hold, to read the fills against.
+    fields["layerKnots"] = DumpLayers(_manikinLayers, &ManikinLayerV3::KnotsCount);
 }
 
 }  // namespace Woolvane
